Once the mixer has grown to its limit of 128 channels and all of them are busy, any new sound is silently dropped, so a burst of unimportant effects can swallow an important cue or keep music from starting. A new sound should then take the channel of the one-shot voice that would be missed least: the quietest, then the most duplicated, the shortest and the oldest. Looping voices must not be cut off. A new one-shot quieter than all sounding one-shots is still dropped, as is any sound when only loops are sounding. Later calls for a displaced voice must do nothing.

The weak spot is the end of the line in play. It asks Mix_PlayChannel for any free channel, and when that fails it doubles the channel count, as long as the count is below kMostChannels. At 128 channels the condition have < kMostChannels is false, channel stays at -1, and the function returns. The comment there says so plainly: with 128 busy, the new sound is dropped.

Dropping the newest sound is the wrong choice for a game. The newest sound belongs to what the player has just done or seen, while many of the 128 already running are tails of older effects. It is worse for a loop. AudioSystem hands each voice to the backend once and then treats a looping voice as sounding until it is stopped, so music that starts at a crowded moment stays silent even after the crowd is gone.

Raising kMostChannels would only move the limit, and it would make the mixer sum more sounds that nobody can tell apart. Queueing the new sound until a channel frees itself does not suit effects, because a late footstep is worse than none. Taking a channel from a voice that is already playing is the usual answer, and voiceOnChannel_ already supports it, since overwriting a channel's entry is how reuse works today.

The question is then which voice yields. Loops must not, because nothing would start them again and AudioSystem would go on believing that they sound. That leaves the one-shots, which end by themselves anyway. So I need to know for each channel whether it loops, and voiceOnChannel_ holds only the voice number.

The class declaration stays as it is, so I keep that fact in the mixer itself. SDL_mixer lets a channel carry a tag, but it has no call that reads one channel's tag back. It does count the channels that share a tag. If a looping channel is tagged with its own number and every other channel with -1, Mix_GroupCount(channel) is above zero exactly when that channel loops. Mix_GroupOldest on a shared one-shot tag would be shorter, but it knows only age and would cut a loud, unique sound before a faint, repeated one. A table at file scope would also work, but it would be a second record to keep in step with the mixer.

Among the one-shots I rank by how much the loss would be noticed. Volume comes first, read from the channel with Mix_Volume(channel, -1), so a voice that setVolume has turned down counts at its present level. Next comes the number of channels that play the same chunk, because one footstep out of forty is hardly missed. Then the shorter chunk goes before the longer, since cutting a blip is less obvious than cutting a long cue. The last tie-break is the lower voice number, and AudioSystem hands these out in start order, so lower means older.

One rule protects what is already playing. A new one-shot that is quieter than the quietest sounding one-shot does not displace anything and is dropped as it is today. Because volume is the first criterion, comparing with the chosen candidate is enough: if that one is louder than the newcomer, all of them are. At equal volume the newcomer wins. A new loop skips this test, because it may start silent and be turned up later, and dropping it would lose it for good.

Take a concrete case. Voices 1 to 128 are copies of one clip at volume 0.5, which mixerVolume turns into 64, and voice 129 arrives at volume 1.0, which gives 128. Under the present lines have is 128, no channels are added and voice 129 is never heard. Under the new lines all candidates have volume 64, 128 copies and the same length, so voice 1 is chosen by age. Its channel starts the new chunk, and voiceOnChannel_ then names 129 there.

A second case shows the refusal. Suppose 120 channels loop and 8 play one-shots at 0.25, which is 32 on the mixer's scale. A one-shot at 0.1 becomes 13, which is below 32, so it is dropped, exactly as now. The same clip started as a loop takes one of the 8 one-shot channels instead. If all 128 channels loop, there is no candidate and the new sound is dropped in either form, since I see no fair way to pick between loops here.

Displaced voices need no special handling. AudioSystem tracks voice lengths itself and may still call stop or change the volume for a voice whose channel has gone to another sound. channelOf looks for the voice number among the map's values, and the overwritten entry no longer holds it, so stop returns early and setVolume does nothing. The sound that took over is therefore safe from a late stop.

The mixer probably runs on its own thread, so a one-shot can end between the failed search for a free channel and the choice of a victim. I check for an idle channel first and use it if there is one, which avoids cutting a sound without need. A voice that ends even later than that is harmless, because starting on an idle channel by number works the same way as starting on a busy one.

The tag has to be set on every start, not only for loops. A channel that once carried music and was then stopped would otherwise keep its loop tag, and a later one-shot on it would never yield. Setting the tag next to the volume keeps both in one place, as the volume also has to be set anew on each start. Growth itself stays as it is: a free channel is used first, then the count doubles up to 128, and only after that does anything yield.

The cost falls only on starts at the full limit. For each of up to 128 channels, Mix_GroupCount looks through all 128, which is about sixteen thousand small comparisons. That is acceptable for a rare event, and the ordinary path gains only one call that sets a tag.

The dummy driver is enough for tests, because it keeps the mixer running. With 127 loops and one long one-shot, starting one more sound at the same volume should leave playingCount at 128. Stopping the old one-shot should then change nothing, and stopping the new voice should bring the count to 127. Under the present lines the old one-shot still owns its channel, so stopping it already gives 127. Further tests should fill the mixer with loops and check that a newcomer displaces none, check that a quieter one-shot is refused while a loop at the same volume gets in, and set two one-shots to different volumes to confirm that the quieter one goes.

@@ -4,7 +4,8 @@
  * chunkFor for samples, which come from the cache, the clip's file or its recipe, and then records
  * in voiceOnChannel_ which voice took the channel. stop and setVolume find the channel again
  * through that map, so a voice that was never started, or whose channel has been reused, is
- * ignored.
+ * ignored. Once the mixer has all the channels it may have and they are busy, play gives a new
+ * sound the channel of the one-shot voice that would be missed least; looping voices keep theirs.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 128;
+// What SDL_mixer itself tags a channel with that belongs to no group.
+constexpr int kNoTag = -1;
 
 // Everything the sound of a clip depends on, so equal clips share samples
 // and a changed recipe never plays stale ones.
@@ -72,6 +77,96 @@
     if (!std::isfinite(v))
         v = 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Notes in the mixer whether a channel loops. SDL_mixer does not tell the tag of a channel, only
+// how many channels share a tag, so a looping channel is tagged with its own number, which no
+// other channel ever gets.
+void markLooping(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? channel : kNoTag);
+}
+
+bool isLooping(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// A voice that plays once and could give up its channel, with all that decides how much it would
+// be missed.
+struct OneShot {
+    int channel = -1;
+    std::uint64_t voice = 0;
+    int volume = 0;     // of the channel now, 0..MIX_MAX_VOLUME
+    int copies = 0;     // channels with the same samples, this one included
+    Uint32 length = 0;  // bytes of samples
+};
+
+// Whether losing `a` would be noticed less than losing `b`.
+bool missedLess(const OneShot& a, const OneShot& b) {
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    // One of many equal sounds hides among the others.
+    if (a.copies != b.copies)
+        return a.copies > b.copies;
+    // A blip cut short is less obvious than a long cue that breaks off.
+    if (a.length != b.length)
+        return a.length < b.length;
+    // Voices are numbered in the order they start, so the lower number is the older one.
+    return a.voice < b.voice;
+}
+
+// The voices of `voices` (by channel) that do not loop.
+std::vector<OneShot> oneShotsAmong(const std::map<int, std::uint64_t>& voices) {
+    // Loops count as copies too: they sound the same samples.
+    std::map<const Mix_Chunk*, int> copies;
+    for (const auto& [channel, voice] : voices)
+        ++copies[Mix_GetChunk(channel)];
+    std::vector<OneShot> found;
+    for (const auto& [channel, voice] : voices) {
+        if (isLooping(channel))
+            continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        OneShot shot;
+        shot.channel = channel;
+        shot.voice = voice;
+        shot.volume = Mix_Volume(channel, -1);  // -1 only asks
+        shot.copies = copies[chunk];
+        shot.length = chunk ? chunk->alen : 0;
+        found.push_back(shot);
+    }
+    return found;
+}
+
+// The channel a new sound may take over when none is free, or -1 when it has to be dropped.
+// `volume` is the new sound's, on the mixer's scale.
+int channelToTake(const std::map<int, std::uint64_t>& voices, bool loop, int volume) {
+    // The mixer plays on meanwhile, so a voice may have ended since the search for a free channel.
+    for (const auto& [channel, voice] : voices)
+        if (!Mix_Playing(channel))
+            return channel;
+    const std::vector<OneShot> shots = oneShotsAmong(voices);
+    const auto least = std::min_element(shots.begin(), shots.end(), missedLess);
+    if (least == shots.end())
+        return -1;  // only loops, and nothing would start those again
+    // The least missed is also the quietest, so here every one-shot is louder than the new sound.
+    // A loop gets in all the same: it may be turned up later, but it is started only once.
+    if (!loop && volume < least->volume)
+        return -1;
+    return least->channel;
+}
+
+// Starts the samples on a free channel, adding channels while there may be more. Returns the
+// channel, or -1 when all are busy.
+int startOnFreeChannel(Mix_Chunk* chunk, int repeats) {
+    // Channel -1 asks for any free one.
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0)
+        return channel;
+    // Channels double from 16 to 32, 64 and 128.
+    const int have = Mix_AllocateChannels(-1);
+    if (have >= kMostChannels)
+        return -1;
+    Mix_AllocateChannels(std::min(kMostChannels, have * 2));
+    return Mix_PlayChannel(-1, chunk, repeats);
 }
 }  // namespace
 
@@ -225,27 +320,30 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk)
         return;
-    // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A loop count of -1 repeats without end and 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    const int level = mixerVolume(volume);
+    int channel = startOnFreeChannel(chunk, repeats);
     if (channel < 0) {
-        // Every channel busy: make room rather than drop the sound.
-        const int have = Mix_AllocateChannels(-1);
-        // Channels double from 16 to 32, 64 and 128. With 128 busy, the new sound is dropped.
-        if (have < kMostChannels) {
-            Mix_AllocateChannels(std::min(kMostChannels, have * 2));
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+        // Every channel busy and no more to be had: a one-shot voice makes room, if one may.
+        const int taken = channelToTake(voiceOnChannel_, loop, level);
+        if (taken < 0)
+            return;
+        // Starting on a busy channel ends what it was playing.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
     }
     if (channel < 0)
         return;
-    // A channel keeps the volume of its previous voice, so it is set on each start.
-    Mix_Volume(channel, mixerVolume(volume));
-    // Overwriting forgets the channel's former voice, so a late stop for that one cannot cut this
-    // sound.
+    // A channel keeps the tag and the volume of its previous voice, so both are set on each start.
+    markLooping(channel, loop);
+    Mix_Volume(channel, level);
+    // Overwriting forgets the channel's former voice, whether it ended by itself or was cut short
+    // just now, so a late stop for that one cannot cut this sound.
     voiceOnChannel_[channel] = voice;
 }
 
 void SdlAudio::stop(std::uint64_t voice) {
+    // Not found also when a newer sound took the voice's channel: then it is silent already.
     const int channel = channelOf(voice);
     if (channel < 0)
         return;
@@ -257,6 +355,8 @@
 }
 
 void SdlAudio::setVolume(std::uint64_t voice, float volume) {
+    // play reads this volume back from the channel when it looks for a voice to displace, so a
+    // one-shot that is turned down here is among the first to go.
     const int channel = channelOf(voice);
     if (open_ && channel >= 0)
         Mix_Volume(channel, mixerVolume(volume));
